The game search tests leave two documented promises unchecked. They don't show that a match at the start of a word in the full name outranks a match in the middle of a word. They also don't show how many rows come back when the caller gives no limit. Cover both, including a larger limit that the caller asks for, so that a regression in the results is caught.

The check for "idwa" is where the anywhere tier shows up, and by its own comment that text occurs only inside "Midway" and only for pacman. The result is therefore a single index, 4. This proves that a match inside a word is found, but it says nothing about where such a match ranks against one at the start of a word. If Search put the anywhere tier ahead of the word tier, this check would still pass. The limit has a similar gap: Search("kon", 2) passes an explicit 2, so it does not exercise the default, which the header declares as RowLimit, 50.

For the ranking I want one query that reaches all three tiers, over a list whose order disagrees with the ranks. The existing index has little to offer here, and adding sets to it would shift the meaning of the indexes in the checks around it. A second small index next to the "idwa" check leaves those expectations alone. I search it for "ace": "Space Invaders" and "Race Day" hold the text inside a word, "Red Ace" and "Triple-Ace" have it after a blank and after a hyphen, and acedrive starts with it in the set name.

With the list order invaders, redwing, acedrive, triple, roadster, the documented ranking gives {2, 1, 3, 0, 4}. If the two lower tiers were swapped, the result would be {2, 0, 4, 1, 3}, which fails the new check, whereas "idwa" still gives {4} either way. The same query with a limit of 4 must give {2, 1, 3, 0}. That places the cut inside the last tier, where list order decides that invaders stays and roadster goes.

The default limit needs more matches than RowLimit, so a separate test with generated set names suits it better than a long literal list. I derive the count from GameSearchIndex::RowLimit plus 10 instead of writing 60, so the test follows the constant if it is ever tuned. All the names start with "game", which puts them in one tier, and the expected result is simply their list order. Passing sets.size() must return indexes 0 to 59, while omitting the argument must return 0 to 49. The first of these checks also guards against RowLimit being treated as a hard ceiling instead of a default.

The generated strings have to outlive the string_view list built from them, so both stay as locals for the whole test. An empty GameNames is enough there, because the header allows names to know none of the sets, and these matches rest on the set names. The empty query already has its own check and needs nothing more. These are extra expectations on documented behaviour, so Search itself does not have to change, and std::string and std::vector already come in through the search header.

@@ -57,11 +57,38 @@
     EXPECT_EQ(index.Search("man"), (std::vector<std::size_t>{3, 4}));
     // "idwa" occurs only inside "Midway", the anywhere tier, and only for pacman.
     EXPECT_EQ(index.Search("idwa"), std::vector<std::size_t>{4});
+    // Here the list order disagrees with the ranks: "ace" is inside "Space" and "Race", starts a
+    // word after a blank and after a hyphen, and starts the set name acedrive.
+    const GameNames aceNames = GameNames::Parse(
+        "invaders \"Space Invaders\"\nredwing \"Red Ace\"\nacedrive \"Driving Trouble\"\n"
+        "triple \"Triple-Ace\"\nroadster \"Race Day\"\n");
+    const GameSearchIndex aces({"invaders", "redwing", "acedrive", "triple", "roadster"},
+                               aceNames);
+    EXPECT_EQ(aces.Search("ace"), (std::vector<std::size_t>{2, 1, 3, 0, 4}));
+    // A limit that ends inside the anywhere tier keeps the first of its sets in list order.
+    EXPECT_EQ(aces.Search("ace", 4), (std::vector<std::size_t>{2, 1, 3, 0}));
     EXPECT_EQ(index.Search("oth"), std::vector<std::size_t>{5});
     // The limit keeps the two best-ranked results and drops dkong.
     EXPECT_EQ(index.Search("kon", 2), (std::vector<std::size_t>{1, 2}));
     // An empty query matches nothing rather than everything.
     EXPECT_TRUE(index.Search("").empty());
+}
+
+// RowLimit is only the default: a caller may ask for more rows than that.
+TEST(GameSearch, ReturnsRowLimitRowsUnlessAskedForMore) {
+    std::vector<std::string> sets;
+    std::vector<std::size_t> expected;
+    for (std::size_t i = 0; i < GameSearchIndex::RowLimit + 10; ++i) {
+        sets.push_back("game" + std::to_string(i));
+        expected.push_back(i);
+    }
+    // The views point into sets. No full name is known, so the set names alone have to match.
+    const std::vector<std::string_view> setNames(sets.begin(), sets.end());
+    const GameSearchIndex index(setNames, GameNames{});
+    EXPECT_EQ(index.Search("game", sets.size()), expected);
+    // Without a limit the first RowLimit sets of the list remain.
+    expected.resize(GameSearchIndex::RowLimit);
+    EXPECT_EQ(index.Search("game"), expected);
 }
 
 TEST(RomStatus, ReadsVerifyRomsOutput) {
